In the built-in summary model catalogue, a model's prompt-template family is a bare string, and its stop token and its prompt template are each chosen from that string in a different place. A mistyped or new family still compiles: the model silently gets the "<end_of_turn>" stop token and has no template at all. I want one definition per family to supply both, and the build to fail when a catalogue row does not fit its family or the family's stop token does not close the prompts in its template. Definitions and templates returned today must stay identical.

The `family` field of `Constants` is a plain `const char*`, and two separate pieces of code interpret it. `stop_token_of` compares it with "gemma4" and returns "<turn|>" on a match or "<end_of_turn>" otherwise. `prompt_template_text` compares it with "gemma4" and "gemma3" and returns nothing for any other text. The stop token and the template describe the same chat format, yet nothing but the spelling of a string keeps them together.

The two functions also treat an unknown family differently, and the comment above `stop_token_of` says so. Suppose I add a row named "gemma5:2b" with family "gemma5", raise the array size and add the manifest entry to match, and forget the rest. Under the present lines this compiles, `stop_token_of` gives the row "<end_of_turn>", and `prompt_template_text("gemma5")` returns `std::nullopt`. The definition looks complete but cannot be turned into a prompt. The summary engine's client asks for the template by `template_name`, so the mistake probably surfaces only when someone tries to summarise with that model.

A second kind of mistake is quieter still. If the "gemma4:e2b" row carried the family "gemma3", the present code would accept it, set the stop token to "<end_of_turn>" and have the client use the template built from "<start_of_turn>" markers. Those two agree with each other, but they are the wrong format for the model. The output would probably be poor, or run on past the end of the reply, with no error to explain it.

The cure is to make the family a value instead of a string. A small `Family` struct holds the name, the stop token and the prompt, with one constant for each of the two formats, `kGemma4` and `kGemma3`. A row then holds a `const Family*`, so it cannot refer to a family that has no definition: a misspelt identifier is a compile error. The stop token and the template sit side by side, where a reader can compare them.

I considered the smaller step of making `stop_token_of` return nothing for an unknown family and ending the process in `build`. That would turn a silent fallback into a loud one, but only at run time, and it would leave two comparison chains to extend for each new family. Every value involved is a compile-time constant, so the compiler is the right place to refuse a bad combination. An enum for the family has a similar drawback, since the token and the template would still be chosen by separate code.

The pointer alone does not prove that the contents of a `Family` are coherent, so I want a `static_assert` over `kModels` as well. `closes_turn_of` finds a placeholder in the template and requires the stop token directly after it. `is_coherent` applies that to "{system_prompt}" and "{user_prompt}", and also requires the template to end with "model\n", because the generated text has to continue an opened model turn. An empty stop token needs its own test, because `starts_with` is true for an empty argument and the check would otherwise pass for no good reason.

The same predicate ties a row to its family by name. All four names consist of the family name, a colon and a tag, so `is_coherent` requires the name to start with `family.name` and the remainder to start with ':'. Testing for the colon matters: without it, a name such as "gemma40:x" would pass as a member of "gemma4". The order of the conditions matters too, because `substr` is reached only once the prefix has matched, so its offset can never exceed the length of the name.

With concrete values, the "gemma4:e2b" row points at `kGemma4`. Its name starts with "gemma4" and continues with ":e2b", and "<turn|>" follows both placeholders, so the assertion holds. The resulting definition has `template_name` "gemma4" and the single stop token "<turn|>", exactly as now. If that row pointed at `kGemma3` instead, the name would not start with "gemma3" and the build would stop with the assertion's message. If someone changed the token in `kGemma4` to "<end_of_turn>", the test after "{system_prompt}" would fail in the same way.

For `prompt_template_text` I could keep a separate array of families, but that would be one more list to forget. Searching the families that the rows point at avoids it: a family that any model uses is always found, and one that no model uses is not part of the catalogue. Rows of the same family share one `Family` object, so returning the first match is correct. "gemma4" and "gemma3" still give the same texts, while "gemma2" and "Gemma3" still give nothing, because the comparison remains exact. The views still refer to string literals, so they stay valid for the life of the process.

In `build` only two assignments change. `template_name` takes its value from `c.family->name`, and `stop_tokens` needs an explicit `std::string`, because the token is now a `std::string_view` and does not convert to a string implicitly. The public definition keeps its string fields, so callers that compare definitions or pass `template_name` back for the template are unaffected.

The check has limits. It looks at the first occurrence of each placeholder and does not verify the markers that open a turn, since `Family` has no field for them. It also would not notice two `Family` objects with the same name but different contents. Recording an opening marker just to assert on it seems excessive for two formats, and a duplicate name would stand out with the definitions next to each other.

The tests should go on pinning what callers see: the stop token and the template name of each of the four definitions, the full text of both templates, and the empty answer for an unknown or differently capitalised family. These results guard against a slip while the literals move. The new failure cases cannot be exercised by an ordinary run-time test, because a bad row does not compile, so the `static_assert` itself serves as the test for them. It needs `<algorithm>` for `std::ranges::all_of`, which is usable in a constant expression over the `constexpr` array.

@@ -1,11 +1,13 @@
 /*
  * Joins a constant table of run settings with the model manifest, by model name, to produce
  * complete definitions. The whole catalogue is rebuilt on each call, even to find one model, so a
- * single row without a manifest entry ends the process whichever model was asked for. The family
- * string ties a row to its stop token and its prompt template, and the three must agree.
+ * single row without a manifest entry ends the process whichever model was asked for. Each row
+ * points at its family, which holds the stop token and the prompt template together; the compiler
+ * checks that the three agree.
  */
 #include "summary/summary_engine/models.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,9 +18,27 @@
 namespace velmora::summary_engine {
 namespace {
 
+// What a prompt-template family fixes for every model that belongs to it.
+struct Family {
+  std::string_view name;
+  // The marker that closes a turn in `prompt`.
+  std::string_view stop_token;
+  std::string_view prompt;
+};
+
+// Ends with an opened model turn, so that the generated text is the reply itself.
+constexpr Family kGemma4{
+    "gemma4", "<turn|>",
+    "<|turn>system\n{system_prompt}<turn|>\n<|turn>user\n{user_prompt}<turn|>\n<|turn>model\n"};
+// Here the system prompt travels in a user turn of its own, as this format has no system role.
+constexpr Family kGemma3{
+    "gemma3", "<end_of_turn>",
+    "<start_of_turn>user\n{system_prompt}<end_of_turn>\n<start_of_turn>user\n{user_prompt}<end_of_turn>\n"
+    "<start_of_turn>model\n"};
+
 struct Constants {
   const char* name;
-  const char* family;
+  const Family* family;
   std::uint32_t context_size;
   std::uint32_t model_layers;
   // For "gemma4:e2b" at its full context this means 32.768 × 0.025, about 0.82 GB.
@@ -34,28 +54,34 @@
 // Rows are filled by position, so their values must follow the field order of `Constants`. Row
 // order is the catalogue order.
 constexpr std::array<Constants, 4> kModels{{
-    {"gemma4:e2b", "gemma4", 32768, 35, 0.025f,
+    {"gemma4:e2b", &kGemma4, 32768, 35, 0.025f,
      "Smarter summaries in ~2.5GB (Gemma 4, 2.3B effective). Requires ~3.5GB RAM."},
-    {"gemma4:e4b", "gemma4", 32768, 42, 0.065f,
+    {"gemma4:e4b", &kGemma4, 32768, 42, 0.065f,
      "Highest quality summaries (Gemma 4, 4.5B effective). Requires ~6GB RAM."},
-    {"gemma3:1b", "gemma3", 32768, 26, 0.12f,
+    {"gemma3:1b", &kGemma3, 32768, 26, 0.12f,
      "Fastest model. Runs on any hardware with ~1GB RAM. Good for quick summaries."},
-    {"gemma3:4b", "gemma3", 32768, 35, 0.15f,
+    {"gemma3:4b", &kGemma3, 32768, 35, 0.15f,
      "Balanced model. Great quality/speed trade-off. Requires ~3.5GB RAM."},
 }};
 
-// Ends with an opened model turn, so that the generated text is the reply itself.
-constexpr std::string_view kGemma4Template =
-    "<|turn>system\n{system_prompt}<turn|>\n<|turn>user\n{user_prompt}<turn|>\n<|turn>model\n";
-// Here the system prompt travels in a user turn of its own, as this format has no system role.
-constexpr std::string_view kGemma3Template =
-    "<start_of_turn>user\n{system_prompt}<end_of_turn>\n<start_of_turn>user\n{user_prompt}<end_of_turn>\n"
-    "<start_of_turn>model\n";
+// True when the family's template has `placeholder` with the stop token right after it.
+constexpr bool closes_turn_of(const Family& family, std::string_view placeholder) {
+  const auto at = family.prompt.find(placeholder);
+  return at != std::string_view::npos &&
+         family.prompt.substr(at + placeholder.size()).starts_with(family.stop_token);
+}
 
-// The token is the marker that closes a turn in the family's template. Any family other than
-// "gemma4" gets the second one, whereas `prompt_template_text` returns nothing for a family it
-// does not know.
-const char* stop_token_of(std::string_view family) { return family == "gemma4" ? "<turn|>" : "<end_of_turn>"; }
+// True when the row is named after its family ("gemma4:e2b"), and the family's stop token closes
+// both prompts of a template that ends in an opened model turn.
+constexpr bool is_coherent(const Constants& c) {
+  const Family& family = *c.family;
+  const std::string_view name = c.name;
+  return name.starts_with(family.name) && name.substr(family.name.size()).starts_with(':') &&
+         !family.stop_token.empty() && closes_turn_of(family, "{system_prompt}") &&
+         closes_turn_of(family, "{user_prompt}") && family.prompt.ends_with("model\n");
+}
+static_assert(std::ranges::all_of(kModels, is_coherent),
+              "a catalogue row, its family's stop token and its family's template must agree");
 
 BuiltinModelDefinition build(const Constants& c) {
   auto entry = models::lookup_manifest_model(c.name);
@@ -69,8 +95,8 @@
   d.name = c.name;
   d.display_name = entry->display_name;
   d.gguf_file = entry->files.front().filename;
-  d.template_name = c.family;
-  d.stop_tokens = {stop_token_of(c.family)};
+  d.template_name = c.family->name;
+  d.stop_tokens = {std::string(c.family->stop_token)};
   d.temperature = kTemperature;
   d.top_k = kTopK;
   d.top_p = kTopP;
@@ -100,8 +126,10 @@
 
 // The views point at constants, so they stay valid for the life of the process.
 std::optional<std::string_view> prompt_template_text(std::string_view family) {
-  if (family == "gemma4") return kGemma4Template;
-  if (family == "gemma3") return kGemma3Template;
+  for (const auto& c : kModels) {
+    // Rows of one family share its `Family`, so the first match answers for all of them.
+    if (c.family->name == family) return c.family->prompt;
+  }
   return std::nullopt;
 }
 
